In the console tests for Subprocess, two of the failure set-ups are spelled out again wherever they are needed. Two tests each take a console and then queue the message that the run will show because of it. Two tests each name a missing program, queue its start failure and check that the run says nothing. A test that leaves out one half of such a pair fails for a confusing reason. State each set-up in one place, so that the tests show only what distinguishes them. All present checks, expected messages and their order must stay.

The fixture offers only halves of two set-ups. `allocConsoleText` builds the text of a failed `AllocConsole`, but each test has to call `AllocConsole` itself and pass the text to `desktop_.expectMessage`. `expectCannotStart` queues the start failure for an executable, but each test has to build the path of `nothing.exe` and then run it with `EXPECT_FALSE(run(missing))`. Both pairs appear in two tests, and `WhatFailedIsToldBeforeTheFailureOfAll` contains both of them interleaved.

The halves make no sense apart. `ScriptedDesktop` fails a test on a message that it did not expect, and also when an expected message never comes. A test that takes the console without queuing the text therefore fails on a surprising message, and one that queues a start failure without the run fails when the desktop is destroyed. Neither failure points at the forgotten line, so I want each pair to be a single call.

For the console I fold the text into a member `occupyConsole`, which calls `AllocConsole`, sets `ERROR_ACCESS_DENIED`, and queues the text from `lastSystemError`. It returns a `bool` instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on without the console it depends on. With `ASSERT_TRUE(occupyConsole())` in the test, a failed `AllocConsole` still ends the test at once, and nothing has been queued by then, exactly as today.

For the missing program I turn `expectCannotStart` into `expectFailedStart`, which takes no argument, because both callers pass the same `nothing.exe` from the script's folder. It starts the program directly to get the system's text, queues the message, and then checks that `run` returns false. One detail changes with that. The present helper uses `FAIL()`, which returns from the helper while the test goes on to its own `run`. Once the run is inside the helper, `FAIL()` would skip it, and a console message queued earlier would then be left over as a second, misleading failure. `ADD_FAILURE()` records the same "started" text and lets the run follow as it does now.

Order matters in `WhatFailedIsToldBeforeTheFailureOfAll`. Today the queue there receives the `AllocConsole()` text first and then "Can't start " with the path, a line feed and the system's reason. With the new lines `occupyConsole` queues the first text and `expectFailedStart` queues the second before it runs the tool, so the desktop expects the same two messages in the same order. The direct start happens while the console is already taken, as before. The comment about the order stays, and now stands above both calls.

In `AfterAStartThatFailedTheNextRunIsAsAnyOther` the loop counts `times` from 0 to 2, so it queues three start failures, each followed by its own run. With `expectFailedStart` as the loop body there are still three queued messages and three `EXPECT_FALSE` checks, and the good `javac` run comes after them. The path is now built on each pass instead of once, which yields the same string each time because the scratch folder belongs to the fixture.

I considered also moving the `FreeConsole` call into a destructor or a `TearDown`, but I leave it where it is. In `AConsoleThatCannotBeHadIsToldAndTheRunGoesOn` the comment says that the console in the way has gone to the tool, so the two tests do not end in the same state. A general clean-up would also run after tests that never took a console, and could detach the test program from one it was started with. The explicit call in the single test that needs it is clearer.

These are the tests themselves, so no further case is needed. What has to hold is that the assertion on `AllocConsole` stays fatal, that the two messages keep their order, and that each failed start is still followed by a run that returns false. The one visible difference is that a failure of that last check is now reported at a line in the fixture rather than in the test body. gtest still names the test that failed, so I accept that.

@@ -25,21 +25,28 @@
     return test::shown(desktop_, tool.run(nullptr, FileMode::Write));
   }
   static std::string javac() { return test::StandInScript::tool("javac"); }
-  static std::string allocConsoleText() {
+  // Takes a console, so that the next run can't have its own, and queues the message which that run
+  // must show. False, with nothing queued, if there is no console to be had.
+  bool occupyConsole() {
+    if (!AllocConsole()) return false;
     // Sets the error a second AllocConsole gives, so lastSystemError builds the same text the run
     // will show.
     SetLastError(ERROR_ACCESS_DENIED);
-    return platform::lastSystemError("AllocConsole()").text();
+    desktop_.expectMessage(platform::lastSystemError("AllocConsole()").text());
+    return true;
   }
-  void expectCannotStart(const std::string& executable) {
+  // Runs a program that does not exist. What was queued before must be shown before its failure.
+  void expectFailedStart() {
+    const std::string missing = script_.folder().file("nothing.exe");
     try {
       // Starting directly yields the exact system text, which is then queued as the message the
       // run must show.
-      platform::ChildProcess::start({executable, "", false});
-      FAIL() << "started " << executable;
+      platform::ChildProcess::start({missing, "", false});
+      ADD_FAILURE() << "started " << missing;
     } catch (const platform::SystemError& error) {
-      desktop_.expectMessage("Can't start " + executable + '\n' + error.text());
+      desktop_.expectMessage("Can't start " + missing + '\n' + error.text());
     }
+    EXPECT_FALSE(run(missing));
   }
 
   test::StandInScript script_{"out x"};
@@ -71,8 +78,7 @@
 TEST_F(SubprocessConsoleTest, AConsoleThatCannotBeHadIsToldAndTheRunGoesOn) {
   // The test takes a console first, so the run's own attempt fails and its message is the one
   // expected.
-  ASSERT_TRUE(AllocConsole());
-  desktop_.expectMessage(allocConsoleText());
+  ASSERT_TRUE(occupyConsole());
   EXPECT_TRUE(run(javac()));
   EXPECT_NE(test::contentOf(log_.path()).find("javac -d out"), std::string::npos);
   // The one that was in the way has gone to the tool; now each has its own.
@@ -93,23 +99,16 @@
 }
 
 TEST_F(SubprocessConsoleTest, WhatFailedIsToldBeforeTheFailureOfAll) {
-  const std::string missing = script_.folder().file("nothing.exe");
-  ASSERT_TRUE(AllocConsole());
   // Queued in this order: the console's message must come before the start's.
-  desktop_.expectMessage(allocConsoleText());
-  expectCannotStart(missing);
-  EXPECT_FALSE(run(missing));
+  ASSERT_TRUE(occupyConsole());
+  expectFailedStart();
   // Gives the console back so later tests run without one.
   FreeConsole();
 }
 
 TEST_F(SubprocessConsoleTest, AfterAStartThatFailedTheNextRunIsAsAnyOther) {
-  const std::string missing = script_.folder().file("nothing.exe");
   // Repeated failed starts must leave nothing behind that hinders the good run after them.
-  for (int times = 0; times < 3; ++times) {
-    expectCannotStart(missing);
-    EXPECT_FALSE(run(missing));
-  }
+  for (int times = 0; times < 3; ++times) expectFailedStart();
   EXPECT_TRUE(run(javac()));
 }
 
